Make the program's start-up and shutdown hold together when a step fails. Today, if the client library refuses to leave the termination signals to the program, the data module is never created, yet the main window still opens without it. If the image module or the main window cannot be created, the error escapes the program body and the database connections are not closed in order.

A refused signal request should be reported without costing us the data module. If the data module, image module or main window cannot be created, the user should see the error, whatever exists should be freed, and the exit status should report failure.

ExecutaPrograma creates three long-lived objects in a fixed order: the data module in dm, the image module in DMImg and the main window in frmPrincipalSIOPS2013. It then runs the event loop and frees them by hand in the reverse order at the bottom of the function. That teardown is correct only if control reaches it, and nothing guarantees this once the first try block is behind us.

The first problem sits inside that try block. It holds two calls, platform::Connection::leaveSignalsToProgram() and CriaDataModule(), which share one catch. The first call is documented to throw DatabaseError when a loaded library refuses the request. If it throws, the catch shows the error and execution continues after the block, but CriaDataModule() has never run. The function then builds TDMImg and the main window as if the data module existed. The window probably uses dm sooner or later, so a refusal that concerns only signals can turn into a null pointer access.

The second problem is what follows the block. Both new expressions run with no handler around them. An exception from the TDMImg constructor or from TfrmPrincipalSIOPS2013 leaves ExecutaPrograma at once, so delete dm is skipped, and with it the disconnection of both connections. The callers I know of simply return the function's result, so I expect such an exception usually ends the process abruptly, without the error box that a data module failure gets.

Let me take the first case with values. The arguments are {"xq", "ana"}, dm is null and leaveSignalsToProgram() throws a DatabaseError. Under the present lines the box appears, dm stays null, DMImg and the window are created, and the window is shown maximized. Under the new lines the box appears for that step alone, CriaDataModule() still runs and sets dm, and the window opens with its data module in place.

For the second case, suppose the data module is created normally and the TDMImg constructor throws a platform::Error. Today the error propagates to the caller while dm still points to a live module. With the new code executaPasso catches the error and passes it to handleException, criaImagens() returns false, and no window is attempted. ExecutaPrograma returns EXIT_FAILURE, and the destructor of objetos deletes dm and sets it to null on the way out.

I want each step guarded on its own, so a small template, executaPasso, runs a callable, routes whatever it throws to the default error handler and tells the caller whether the step finished. The guarded wrapper in ErrorHandler.h looks close, but it is meant for slots and gives no result back, and here the result decides whether the start-up may continue. One large try around the whole body would be shorter, but it would keep the fault of the first case, where an unrelated failure skips the creation of the data module.

For the teardown I use a class, ObjetosPrograma, whose destructor does what the bottom of the function does now. I considered std::unique_ptr locals, but the rest of the program reaches these objects through the globals, and CriaDataModule() assigns dm itself. Ownership would then live in two places that have to agree. Letting the class own the globals directly keeps one source of truth, and delete on a null pointer is harmless, so the same destructor serves a complete run and one that stopped halfway.

The data module needs a different success test from the other two. CriaDataModule() is documented to set dm before it passes on an error from its creation step, and that first database access failing is an ordinary case in which the start-up is meant to go on. So criaDados() ignores the result of executaPasso and returns whether dm is set. A missing database still leads to the main window and to the exit status that the event loop gives. Only a module that could not be built at all stops the start-up.

Declaration order matters. The objetos local comes after sinais, so it is destroyed first, and the connections are closed while the program's own signal handlers are still installed. That is also the order today, since the explicit deletes run before sinais goes out of scope. On the normal path the window is still closed after the loop returns and before anything is freed, and codigo is read before the destructors run, so its value is unaffected.

There are two effects that other code could notice. A failed creation now yields EXIT_FAILURE from ExecutaPrograma instead of an exception, which suits callers that return the value as the process status. The other is that frmPrincipalSIOPS2013 becomes null after the window is deleted, as DMImg and dm already do. Apart from consistency, this protects a process that runs the body more than once: if a later run stops before its window exists, the destructor must not delete a stale pointer from the earlier run.

A silent cancellation deserves a thought too. If a constructor throws platform::Abort, handleException shows nothing, so the program ends with a failure status and no box. I think that is consistent with what Abort means everywhere else, and the status still tells the launcher that the start-up did not complete. The box for other errors has no owner at this point, because setApplicationWindow is called only after the window has been constructed, and Messages.h allows a box without an owner.

Tests should pin down the ordinary paths first: a run whose database fails its test still returns SaidaFalhaBase, and after any return dm, DMImg and frmPrincipalSIOPS2013 are all null. Running the body twice in one process is a cheap check that nothing stale is left behind. The failing constructors are harder to provoke without a seam for injecting errors, so whether the existing test set-up can do that still has to be checked. If it can, the assertions worth having are a non-zero status, one error box and a null dm.

@@ -13,11 +13,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// Runs one step of the start-up; what it throws goes to the default error handler. False when
+// the step did not reach its end.
+template <class Passo> bool executaPasso(Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        platform::ui::handleException(std::current_exception());
+        return false;
+    }
+}
 
 // The self-pipe: the handler only writes a byte; the event loop reads it and ends the program.
 int canalSinais[2] = {-1, -1};
@@ -75,6 +88,41 @@
     struct sigaction anteriores_[std::size(sinaisTermino)] = {};
 };
 
+// The long-lived objects of one run of the program, held in the globals that the other units
+// read. They are created in the order of the functions below; at the end of the scope those that
+// exist are freed in the reverse order, also when a later one could not be created.
+class ObjetosPrograma {
+public:
+    ObjetosPrograma() = default;
+    ~ObjetosPrograma() {
+        platform::ui::setApplicationWindow(nullptr);
+        delete frmPrincipalSIOPS2013;
+        frmPrincipalSIOPS2013 = nullptr;
+        delete DMImg;
+        DMImg = nullptr;
+        delete dm; // disconnects both connections
+        dm = nullptr;
+    }
+    ObjetosPrograma(const ObjetosPrograma&) = delete;
+    ObjetosPrograma& operator=(const ObjetosPrograma&) = delete;
+
+    // True when there is a data module to go on with. Its first database access may have failed
+    // all the same: the error was shown and the start-up goes on.
+    bool criaDados() {
+        executaPasso([] { CriaDataModule(); });
+        return dm != nullptr;
+    }
+    bool criaImagens() {
+        return executaPasso([] { DMImg = new TDMImg(); });
+    }
+    bool criaJanela(const QStringList& argumentos) {
+        return executaPasso([&argumentos] {
+            frmPrincipalSIOPS2013 = new TfrmPrincipalSIOPS2013(argumentos);
+            platform::ui::setApplicationWindow(frmPrincipalSIOPS2013);
+        });
+    }
+};
+
 } // namespace
 
 void EncerraPorSinal() {
@@ -92,16 +140,13 @@
     platform::ui::loadQtTranslation(QStringLiteral("pt_BR"));
 
     SinaisTermino sinais;
-    try {
-        // The engine's own answer to these signals would cut the connections and go on.
-        platform::Connection::leaveSignalsToProgram();
-        CriaDataModule();
-    } catch (...) {
-        platform::ui::handleException(std::current_exception());
-    }
-    DMImg = new TDMImg();
-    frmPrincipalSIOPS2013 = new TfrmPrincipalSIOPS2013(argumentos);
-    platform::ui::setApplicationWindow(frmPrincipalSIOPS2013);
+    ObjetosPrograma objetos; // after `sinais`: freed while the signal handlers are in force
+    // The engine's own answer to these signals would cut the connections and go on. A refusal is
+    // shown and does not keep the data module from being created.
+    executaPasso([] { platform::Connection::leaveSignalsToProgram(); });
+    // Without one of these there is no program to run; the error was shown.
+    if (!objetos.criaDados() || !objetos.criaImagens() || !objetos.criaJanela(argumentos))
+        return EXIT_FAILURE;
 
     frmPrincipalSIOPS2013->showMaximized();
     const int codigo = platform::ui::runEventLoop();
@@ -110,11 +155,6 @@
     if (frmPrincipalSIOPS2013->isVisible())
         frmPrincipalSIOPS2013->close();
 
-    platform::ui::setApplicationWindow(nullptr);
-    delete frmPrincipalSIOPS2013;
-    delete DMImg;
-    DMImg = nullptr;
-    delete dm; // disconnects both connections
-    dm = nullptr;
+    // `objetos` frees the window and the modules, then `sinais` puts the earlier handlers back.
     return codigo;
 }
